The CSV benchmarks report only the memory still held once a table is finished, and the pandas runs report nothing but wall time. So they cannot tell how much memory an import needs at its highest, what it costs in processor time, or how either compares with pandas. Show the peak memory for the in-memory reads and for the whole processes. Give the pandas runs the same memory, size and processor-time figures as our own reading process. A reading process that fails should end its benchmark at once, along with whatever it printed.

The benchmarks answer two questions today: how long a read takes, and how much resident memory the finished table holds. `run` takes `resident()` before and after the read and reports the difference as `grid_MB`. The `--read-csv` child does the same around `Importer::read` and prints one number, which `wholeProcess` turns into `table_MB`. Whatever a read allocates and gives back before the second count is invisible.

That gap matters for this importer in particular. Large texts are scanned in blocks, each with its own table, and the tables are then joined in order. While the join copies the parts, the parts and the result probably exist together. A change there could double the memory an import needs without moving `grid_MB` or `table_MB`.

The comparison with pandas is thinner still. `pandas` runs a one-line script, discards its output and sets only the iteration time. It has no file size, no table size and no processor time. Our reader works on several threads, so a shorter wall time alone does not say whether it does less work or merely spreads the same work over more cores.

The obvious source for a child's peak is `ru_maxrss` from `wait4`, but it would be wrong here. On Linux, `exec` folds the high-water mark of the address space it replaces into that field, and a child made by `posix_spawnp` normally shares the parent's address space until `exec`. This parent holds the generated texts and may already have built grids, so its own peak would become a floor under every child's figure.

`VmHWM` in `/proc/self/status` belongs to the address space, so it starts afresh with each executed image. The child therefore reports its own peak. This also works with `applyThreadPolicy`, which may start the program a second time in place: only the image that reads the file is counted. Processor time does not have the `ru_maxrss` problem, so `wait4` supplies user plus system time for all the child's threads, the restart included.

For the in-memory benchmarks the mark has to be reset, because one process runs them all and the mark only rises. Writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. I do that after `malloc_trim` and before the first count. The text is resident by then and is subtracted with `before`, so `read_peak_MB` is the growth the read causes. I use a different name from the whole process's `peak_MB`, because that figure includes the program itself.

A kernel may refuse the reset. A stale mark would then be reported as if it belonged to the read, which is worse than no figure, so `resetPeak` returns whether it worked and the counter is left out when no peak was obtained. The digit sits in the stdio buffer until the file closes, which is why the result of `fclose` counts. If `VmHWM` cannot be read, `peakResident` gives 0, as `resident` does for its own file, and the whole-process peak is left out too.

On the pandas side, a short script now does what `readCsv` does. It counts resident pages before the read, keeps the frame alive, calls `malloc_trim` through `ctypes`, counts again, and prints the difference and `VmHWM`. Without the trim, freed parser memory would be charged to the frame, while our child has already given its own back. The import of pandas stays before the first count, so the library is not part of the table's size, though it is rightly part of the process's peak and time.

Since both children print the same two numbers, one function can measure both. I prefer that to copying the counter lines into `pandas`, because a comparison is only worth reading if both sides are computed alike. `runProgram` also needs a fourth result by now, and two reference parameters are awkward already, so it returns a small struct instead. The search for a suitable python3 then only looks at `succeeded`.

Take a 185,000,000 byte file and a child whose table holds 412,000,000 bytes after a peak of 900,000,000. Today the child prints `412000000`, `atof` reads it, and the benchmark shows `table_MB` 412 and `table_per_file` about 2.23, with no trace of the 900 MB. With the new lines the child prints `412000000 900000000`, and `peak_MB` 900 and `peak_per_file` about 4.86 appear beside the same table figures.

For processor time, suppose five reads each take 0.5 s of wall time and 2 s of processor time. The benchmark's time stays 500 ms. `processor_ms` shows 2000, averaged over the iterations, and `cores_busy` shows 4, the ratio of the two sums. A single-threaded reader with the same 500 ms would show about 500 and 1, which is exactly the distinction missing today.

Failure handling needs care as well. Both loops call `SkipWithError` and then carry on: a range-based loop has to be left explicitly, so a child that exits with 1 is started again for the remaining iterations. The shared function returns straight away. It also treats output without two numbers as a failure, since zeros would look like a measurement. Our child's message keeps its wording, and the pandas message gains a colon and whatever was printed.

Across iterations I keep the table size from the last one, as now, and take the largest value for the peaks, because a peak answers how much memory must be available. Time spent reading the two proc files falls inside the measured span, but it is tiny beside parsing a file of 100 MB or more. The first resident count and the trim already sit inside the timed loop of `run`.

There are no assertions to extend here, so a check means running the program. `--read-csv` on a small file should print two numbers with the second at least as large as the table, and exit with 0. The whole-process peak should not depend on which benchmarks ran earlier in the parent, which is what `ru_maxrss` would get wrong. Running `MixedWideFile` alone and then after `MixedWide` would show that.

@@ -2,15 +2,18 @@
 // a wide mixed table of 100,000 x 250 cells (185 MB) and a 100,000 x 512 table of
 // one-letter cells. In memory, in blocks on the threads and in one pass; and from a
 // file as a whole process (start, read, table, exit), beside pandas' read_csv of the
-// same file when python3 has pandas.
+// same file when python3 has pandas. Beside the time stand the size of the finished table
+// and the memory needed at the highest point; for whole processes the processor time too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,9 @@
 // Two generated CSV texts are read along two routes. In memory, `run` hands the text to a reader
 // and measures its time and the growth of resident memory. As a whole process, the text goes to a
 // temporary file and a child reads it: this program again with --read-csv, or python3 with pandas.
-// Our own child prints its table's size to standard output, which the parent collects through a
-// pipe. Texts and files are made on first use and shared by the benchmarks after it.
+// Either child prints two numbers to standard output, its table's size and its own peak of resident
+// memory, both in bytes, and the parent collects them through a pipe. Texts and files are made on
+// first use and shared by the benchmarks after it.
 extern char** environ;
 
 using namespace lorvane;
@@ -101,25 +105,62 @@
     return static_cast<std::size_t>(residentPages) * 4096;
 }
 
+// The most resident bytes the process has had since its program started or since resetPeak. The
+// kernel keeps this mark with the address space, so a newly executed program begins its own.
+std::size_t peakResident() {
+    std::size_t kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        // One "name: value" a line. Without the line, or without the file, the result is 0.
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %zu", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
+}
+
+// Sets the mark of peakResident back to what is resident now; false when the kernel refuses.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The digit leaves the stream's buffer only on closing, so a refusal shows there.
+    return std::fclose(f) == 0 && written;
+}
+
 // Takes the grid's size as the difference between two resident counts. The grid dies at the end of
 // each iteration, so the next starts without it, and the counters show the last iteration's size.
+// The peak is the most that resident memory grew during a read, the largest of all iterations; the
+// text was there before and is not part of it.
 template <class Read>
 void run(benchmark::State& state, const std::string& text, Read read) {
     std::size_t gridBytes = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
         // Gives freed heap pages back to the system. Otherwise pages left from the previous grid
         // would count as present before the read, and the new grid, reusing them, would look too
         // small.
         malloc_trim(0);
+        bool peakReset = resetPeak();
         std::size_t before = resident();
         Grid grid = read(text);
         gridBytes = resident() - before;
+        // Without the reset the mark may stem from an earlier benchmark and says nothing here.
+        if (peakReset) {
+            peakBytes = std::max(peakBytes, static_cast<double>(peakResident()) - static_cast<double>(before));
+        }
         benchmark::DoNotOptimize(grid);
     }
+    double fileBytes = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["grid_MB"] = static_cast<double>(gridBytes) / 1e6;
-    state.counters["grid_per_file"] = static_cast<double>(gridBytes) / static_cast<double>(text.size());
+    state.counters["grid_per_file"] = static_cast<double>(gridBytes) / fileBytes;
+    if (peakBytes > 0) {
+        state.counters["read_peak_MB"] = peakBytes / 1e6;
+        state.counters["read_peak_per_file"] = peakBytes / fileBytes;
+    }
 }
 
 // Called as an argument of `run` or `wholeProcess`, so the text is complete before any timing
@@ -176,9 +217,16 @@
     return made;
 }
 
-// Runs a program to its end and gives what it printed; wall seconds in `seconds`.
-std::string runProgram(const std::vector<std::string>& arguments, double& seconds, bool& succeeded,
-                       bool quiet = false) {
+// What is known of a program that ran to its end.
+struct ProcessRun {
+    std::string printed;
+    double seconds = 0;           // wall time, the start included
+    double processorSeconds = 0;  // user and system time of all its threads
+    bool succeeded = false;
+};
+
+// Runs a program to its end; `quiet` drops what it writes to standard error.
+ProcessRun runProgram(const std::vector<std::string>& arguments, bool quiet = false) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -200,53 +248,104 @@
     // The parent has to close its own write end, or the read loop would never see the end of the
     // pipe and would hang.
     close(out[1]);
-    std::string printed;
+    ProcessRun process;
     char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
-    // a parent already in waitpid would then wait forever.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(got));
+    // a parent already in wait4 would then wait forever.
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+        process.printed.append(buffer, static_cast<std::size_t>(got));
+    }
     close(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the times are taken from the usage. Its ru_maxrss is no use here: a spawned child shares
+    // this process's memory until it executes its program, and the peak of that memory, with all
+    // the texts in it, is carried over into the child's figure.
+    rusage usage{};
+    if (spawned == 0) wait4(child, &status, 0, &usage);
+    process.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    process.processorSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     // A program that could not be started, was killed by a signal or returned a nonzero status
     // counts as failed.
-    succeeded = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return printed;
+    process.succeeded = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return process;
 }
 
 // The link names the running executable whatever the working directory or argv[0].
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Runs `command` once an iteration: a program that reads a file of `fileSize` bytes and prints its
+// table's bytes and its own peak. Every reader is measured here, so that the counters of one can be
+// held against those of another.
+void measureReader(benchmark::State& state, const std::vector<std::string>& command, std::size_t fileSize,
+                   const std::string& failure) {
+    double tableBytes = 0, peakBytes = 0, seconds = 0, processorSeconds = 0;
+    for (auto _ : state) {
+        ProcessRun process = runProgram(command);
+        double table = 0, peak = 0;
+        // Output without both numbers is a failure too; zeros would pass for a measurement.
+        if (!process.succeeded || std::sscanf(process.printed.c_str(), "%lf %lf", &table, &peak) != 2) {
+            state.SkipWithError((failure + ": " + process.printed).c_str());
+            // Skipping does not end a range-for by itself.
+            return;
+        }
+        state.SetIterationTime(process.seconds);
+        // The last table stands for all; of the peaks the largest counts, since that much memory
+        // has to be there.
+        tableBytes = table;
+        peakBytes = std::max(peakBytes, peak);
+        seconds += process.seconds;
+        processorSeconds += process.processorSeconds;
+    }
+    double fileBytes = static_cast<double>(fileSize);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["table_MB"] = tableBytes / 1e6;
+    state.counters["table_per_file"] = tableBytes / fileBytes;
+    // The peak of the whole process, its program and libraries included; 0 means it is unknown.
+    if (peakBytes > 0) {
+        state.counters["peak_MB"] = peakBytes / 1e6;
+        state.counters["peak_per_file"] = peakBytes / fileBytes;
+    }
+    state.counters["processor_ms"] = benchmark::Counter(processorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Processor time over wall time: how many cores the reader kept busy on average.
+    state.counters["cores_busy"] = processorSeconds / seconds;
+}
+
 void wholeProcess(benchmark::State& state, const char* name, const std::string& text) {
     std::string path = files().write(name, text).string();
-    double tableBytes = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        bool succeeded = false;
-        std::string printed = runProgram({self(), "--read-csv", path}, seconds, succeeded);
-        if (!succeeded) state.SkipWithError(("the reading process failed: " + printed).c_str());
-        // The child prints one number of bytes and a line end, at which atof stops.
-        tableBytes = std::atof(printed.c_str());
-        state.SetIterationTime(seconds);
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["table_MB"] = tableBytes / 1e6;
-    state.counters["table_per_file"] = tableBytes / static_cast<double>(text.size());
+    measureReader(state, {self(), "--read-csv", path}, text.size(), "the reading process failed");
 }
 
 // The first python3 that has pandas (Debian's python3-pandas is for /usr/bin/python3).
 std::string pythonWithPandas() {
     for (const char* python : {"python3", "/usr/bin/python3"}) {
-        double seconds = 0;
-        bool available = false;
         // The exit status alone tells: a missing python3 and a failed import both leave
-        // `available` false. Quiet drops the import's error text.
-        runProgram({python, "-c", "import pandas"}, seconds, available, true);
-        if (available) return python;
+        // `succeeded` false. Quiet drops the import's error text.
+        if (runProgram({python, "-c", "import pandas"}, true).succeeded) return python;
     }
     return "";
 }
+
+// The counterpart of readCsv below, step for step: resident bytes before and after the read, freed
+// memory given back in between, and the peak from the same line of the same file. The import comes
+// before the first count, so pandas itself is not part of its table.
+const char* const pandasScript = R"python(
+import ctypes, sys, pandas
+
+def resident():
+    with open("/proc/self/statm") as f:
+        return int(f.read().split()[1]) * 4096
+
+before = resident()
+table = pandas.read_csv(sys.argv[1])
+ctypes.CDLL(None).malloc_trim(0)
+held = resident() - before
+with open("/proc/self/status") as f:
+    peak = next((int(line.split()[1]) * 1024 for line in f if line.startswith("VmHWM:")), 0)
+print(held, peak)
+)python";
 
 void pandas(benchmark::State& state, const char* name, const std::string& text) {
     std::string path = files().write(name, text).string();
@@ -258,15 +357,9 @@
         }
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        bool succeeded = false;
-        // The path travels as an argument and not inside the script, so it needs no quoting; after
-        // -c it is sys.argv[1].
-        runProgram({python, "-c", "import sys, pandas; pandas.read_csv(sys.argv[1])", path}, seconds, succeeded);
-        if (!succeeded) state.SkipWithError("pandas failed");
-        state.SetIterationTime(seconds);
-    }
+    // The path travels as an argument and not inside the script, so it needs no quoting; after
+    // -c it is sys.argv[1].
+    measureReader(state, {python, "-c", pandasScript, path}, text.size(), "pandas failed");
 }
 
 void MixedWideFile(benchmark::State& state) { wholeProcess(state, "mixed.csv", mixedText()); }
@@ -275,14 +368,16 @@
 void ShortCellsPandas(benchmark::State& state) { pandas(state, "short.csv", shortText()); }
 
 // The reading process: the program's start as the application has it, the file read
-// into a table, and the table's resident bytes printed.
+// into a table, and the table's resident bytes and the process's peak printed.
 int readCsv(char** argv) {
     applyThreadPolicy(argv);
     std::size_t before = resident();
     auto opened = Importer::read(argv[2]);
     malloc_trim(0);  // what the reading freed is not the table's
     // `opened` is still alive here, so its table is part of the second count.
-    std::printf("%zu\n", resident() - before);
+    std::size_t held = resident() - before;
+    // The mark never falls, so the trim above takes nothing from the peak.
+    std::printf("%zu %zu\n", held, peakResident());
     // The exit status is what the parent's `succeeded` rests on.
     return opened.data ? 0 : 1;
 }
@@ -296,7 +391,7 @@
 BENCHMARK(ShortCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ShortCellsOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The time is the one given to SetIterationTime; a child's work does not show in this process's
-// own processor time.
+// own processor time, the CPU column, but in the counter processor_ms.
 BENCHMARK(MixedWideFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(MixedWidePandas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ShortCellsFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
